Opening a connection can mean comparing its attributes with those of several pooled protocols, so the matcher a connector kind registers is on the connect path. For PostgreSQL, Greenplum, ParAccel and Aster nCluster, the registered matcher is a pending-hook stand-in that does no work of its own and only forwards to the platform's base attribute rule, so every comparison costs an extra call. Comparisons for these four kinds should reach the base rule directly. Every answer must stay the same, the four kinds must still share one matcher, and Redshift must keep its own.

Most of what this function registers runs rarely: drivers are enumerated on request and a configuration is created when someone edits a connection. The matcher is different. It decides whether a pooled protocol can be reused, so a single connect probably runs it against several candidates of the same class before one fits or the pool gives up. If anything in this table counts as a hot path, it is this callback.

Four of the five kinds set it to `Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">`, which comes from `PendingHook`. The stand-ins there mostly throw, but a matcher must not fail a connect, so this one returns `ProtocolBase::MatchesConnectionAttr(a, b)`. The template argument is only a name and plays no part in the answer. The registered pointer therefore leads to a function whose whole body is another call with the same two arguments.

Take a pool holding eight PostgreSQL protocols, none of which suits the new connection. With the present registration, a search that tries them all makes eight calls through the pointer and eight more from the stand-in to the base rule, sixteen in total. With the base rule registered directly it makes eight. The result is false for each candidate in both cases, because the same function computes it from the same arguments.

I want to be honest about the size of this gain. The comparison of the attributes themselves almost certainly costs more than the call that is saved, and an optimising compiler may already reduce the forwarding to a jump. What makes the change worthwhile is that it has no price: there is no state to maintain, no new condition, and the table says plainly which rule decides. I would not accept a more complicated matcher for a gain of this order.

The obvious way to save more would be a matcher that compares one or two telling attributes first, such as the server, and rejects early. I decide against it. It would repeat part of the base rule here, including how that rule treats attributes without a value, and any small disagreement would either reuse the wrong session or stop reuse altogether. If the comparison itself needs to be faster, the place for that is `ProtocolBase`, where every connector benefits.

So I define one constant, `kBaseRuleMatcher`, of type `Protocol::Matcher`, holding the address of `ProtocolBase::MatchesConnectionAttr`, and the four kinds use it. A constant is better than writing the address four times, because it gives one place to explain the choice. It also keeps a useful piece of information from the old template argument: the comment records that the base rule holds the place of `SQLODBCProtocol::MatchesConnectionAttr`, so whoever supplies that matcher later has one line to change. Since the constant has the exact pointer type, the compiler checks the signature. The file now names `Protocol` and `ProtocolBase` for this purpose, so I include their headers directly.

The function opens with `using namespace PendingHook`, which would still let a new kind write an unqualified `Matcher<...>` and bring the forwarding back unnoticed. Once the four matchers are gone, the kinds need only `Creator` and `ConfigCreator` from that namespace, so I name those two in using-declarations. Both keep resolving to the same templates, so the OLE DB creators and the configuration creators are unaffected. The forwarding matcher stays reachable by its qualified name, but then someone has to ask for it deliberately.

Redshift must stay as it is. Its matcher treats two connections as the same apart from the single-node attribute, and that attribute records something the protocol finds out after connecting. Under the base rule, a pooled protocol marked "yes" and a request marked "no" would disagree on an attribute with a value, so a perfectly good session would be turned away. After this change, four kinds share a constant and one does not, which could tempt someone to make them uniform, so I extend the comment there to say why the base rule does not suit it.

The comment above the Greenplum kind also has to change. It explains that Greenplum and PostgreSQL hold the same function because their template arguments are equal, which is no longer the reason. The two kinds still hold the same function, now through the constant, and the statement about the OLE DB branch throwing when a connection tries to create that protocol remains true, so I keep it.

A test should pin down the answers and not the timing. For each of the four classes, two attribute maps that agree should match, and two that give different servers should not. It can also check that the registered matcher of each class equals `&ProtocolBase::MatchesConnectionAttr`, which covers the direct call and the sharing at once. For Redshift, two maps that differ only in the single-node attribute should still match. One thing remains to be checked: that no other code compares a registered matcher with the `PendingHook` function to recognise unfinished connectors. I think that unlikely, since the stand-in answers like a real matcher.

@@ -16,9 +16,27 @@
 #include "connectors/registry/PendingHook.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataClassFormatter.h"
+#include "platform/zyndata/Protocol.h"
+#include "platform/zyndata/ProtocolBase.h"
+
+namespace {
+
+// The matcher of the kinds that have none of their own: PostgreSQL, Greenplum, ParAccel and Aster
+// nCluster. It is the platform's base rule, under which a pooled protocol is reused when every
+// attribute with a value agrees, and it holds the place of SQLODBCProtocol::MatchesConnectionAttr.
+//
+// A connect may ask it about one pooled protocol after another, so the kinds hold the platform's
+// function itself. PendingHook::Matcher gives the same answer, but only by calling this function,
+// which costs every comparison a second call.
+constexpr Protocol::Matcher kBaseRuleMatcher = &ProtocolBase::MatchesConnectionAttr;
+
+} // namespace
 
 void RegisterPostgreSQLConnectors(ConnectorKindTable& kinds) {
-    using namespace PendingHook;
+    // Named one by one, so that the forwarding PendingHook::Matcher cannot be used here unqualified:
+    // a kind without a matcher of its own takes kBaseRuleMatcher.
+    using PendingHook::ConfigCreator;
+    using PendingHook::Creator;
     // OLE DB when the connection asks for no native ODBC protocol, else psqlODBC.
     constexpr Protocol::Creator kProtocol = ConstructProtocol<
         NativeChoiceCreator<Creator<u"SQLOLEDBProtocol">, CreateProtocolOf<PostgreSQLODBCProtocol>>>;
@@ -28,15 +46,15 @@
                .protocol = kProtocol,
                .normaliser = PostgreSQLProtocolNormalizeAttributes,
                .bitness = GetPostgreSQLDriverBitness,
-               .matcher = Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">,
+               .matcher = kBaseRuleMatcher,
                .driverEnumerator = EnumeratePostgreSQLDrivers,
                .keychainExtractor = PostgreSQLKeychainAttributeExtractor,
                .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
                .extractValidator = &DataClassFormatter::ValidateExtractFile,
                .configCreator = ConfigCreator<u"PostgreSQLConnectionConfig">});
-    // The matcher has the same template argument as PostgreSQL's, so both kinds hold the same
-    // function, and it answers with the base attribute rule instead of throwing. The OLE DB branch
-    // does throw, at the moment a connection tries to create that protocol.
+    // The matcher is PostgreSQL's, the platform's base attribute rule, so both kinds hold the same
+    // function and comparing two connections does not throw for want of a connector. The OLE DB
+    // branch does throw, at the moment a connection tries to create that protocol.
     kinds.Add({.classAttr = GreenplumConstants::valueClassAttr,
                .factory = CreateConnectionOf<GreenplumConnection>,
                .versionSelector = GreenplumDialectByVersion,
@@ -44,14 +62,17 @@
                                                                  CreateProtocolOf<GreenplumODBCProtocol>>>,
                .normaliser = GreenplumProtocolNormalizeAttributes,
                .bitness = GreenplumDriverResolver::GetDriverBitness,
-               .matcher = Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">,
+               .matcher = kBaseRuleMatcher,
                .driverEnumerator = EnumerateGreenplumDrivers,
                .keychainExtractor = GreenplumKeychainAttributeExtractor,
                .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
                .configCreator = ConfigCreator<u"GreenplumConnectionConfig">});
     // Unlike its four neighbours, this kind creates its protocol directly, with no choice between
-    // OLE DB and ODBC, and brings its own matcher. It sets no driver enumerator, so adding the
-    // class to RegistrationOrder::DriverEnumerators without one would make registration throw.
+    // OLE DB and ODBC, and brings its own matcher. kBaseRuleMatcher does not suit it: the protocol
+    // finds out the single-node attribute after connecting, and two connections that differ only in
+    // that attribute have to match.
+    // It sets no driver enumerator, so adding the class to RegistrationOrder::DriverEnumerators
+    // without one would make registration throw.
     kinds.Add({.classAttr = RedShiftConstants::valueClassAttr,
                .factory = CreateConnectionOf<RedShiftConnection>,
                .versionSelector = RedShiftConnection::GetBaseDialect,
@@ -71,7 +92,7 @@
                    NativeChoiceCreator<Creator<u"SQLOLEDBProtocol">, ParAccelODBCProtocol::NewProtocol>>,
                .normaliser = NormalizeParAccelAttributes,
                .bitness = GetParAccelDriverBitness,
-               .matcher = Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">,
+               .matcher = kBaseRuleMatcher,
                .driverEnumerator = EnumerateParAccelDrivers,
                .keychainExtractor = ExtractParAccelKeychainAttributes,
                .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
@@ -84,7 +105,7 @@
                                                                  AsterNClusterODBCProtocol::NewProtocol>>,
                .normaliser = NormalizeAsterNClusterAttributes,
                .bitness = GetAsterNClusterDriverBitness,
-               .matcher = Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">,
+               .matcher = kBaseRuleMatcher,
                .driverEnumerator = EnumerateAsterNClusterDrivers,
                .keychainExtractor = ExtractAsterNClusterKeychainAttributes,
                .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
